The delayed-task test in the `MainThread` suite proves less than its name claims. A task that the event loop runs on its way out, instead of dropping it, goes unnoticed, and so can a task that runs before its delay has passed. The test should fail in both cases, with the 1 ms and 60 ms delays judged by when the tasks themselves run. A test that gives up halfway must also not leave the loop thread writing to variables that are already destroyed. The behaviour of the application stays as it is.

The test is meant to pin two promises of `run_on_main_thread_after`: a task runs once its delay has passed, and a task still waiting when the loop ends is destroyed without running. The present checks cover the order of the tasks, the thread they run on and the destruction of the last task. They do not really cover the timing or the word "unrun", so an event loop that breaks either promise can still pass.

The gap is clearest for the task that is due in an hour. Its body is `++*sentinel`, but `sentinel.reset()` leaves the task as the only owner of that counter, so nobody can read the result. After `app.stop()` the test only asks whether `watched` has expired. Suppose the loop runs every waiting task at exit and then destroys it. The counter goes from 0 to 1, disappears together with the task, and `watched.expired()` is true, so the test passes. The name list cannot reveal it either, because this task never writes to `ran`, and `ran` is compared before the stop anyway.

The timing check has a similar weakness. `EXPECT_GE` compares `posted` with the moment when the polling thread has noticed all three names, not with the moment when "late" ran. Say "late" runs 40 ms after `posted`, while the test thread is stalled on a loaded machine and sees the third name at 75 ms. The present check computes 75 ms, which is at least 60 ms, and passes. If the task takes the time itself, the value is 40 ms and the check fails as it should. The 1 ms delay of "early" is not measured at all today.

The third problem concerns the failure path. `mutex` and `ran` are declared after `app`, so they are destroyed before it. When `ASSERT_LT` gives up at the 60 s limit, the function returns, the list and the mutex go away, and the loop thread may still run a late task that locks the one and appends to the other. A plain failure then becomes undefined behaviour. `HeadlessApp` joins its runner thread when it is destroyed, so it is enough to declare the shared state before the application.

For the unrun check I let the hour task call a task built by `record`, under the name "after an hour". It then reports in the same way as the others, and it still holds a handle, because every task from `record` captures one. The alternative is to keep an outside reference to the counter and read it after the stop. That would defeat the weak pointer, which only works while the task is the sole owner, so I would need a second object for the same purpose. With the shared list, a loop that runs its leftovers gives "now", "early", "late", "after an hour", and the comparison with three names fails.

This only works if the comparison comes after the stop. `stop()` joins the loop thread, so from then on both lists are complete and can be read without the lock. The comparison becomes an `ASSERT_EQ`, because the time checks that follow use the indices 1 and 2, which only mean "early" and "late" when the names are right. The exit code and the expired pointer are still checked, just ahead of the names.

The polling condition needs care too. With `ran.size() == 3`, an hour task that wrongly runs at once could take the size from 2 to 4 between two polls, and the test would then spin until the 60 s limit instead of failing on the names. Leaving the loop at three or more avoids that.

The new time checks should not be flaky. `posted` is taken before anything is posted, and each task reads the steady clock when it starts, before it waits for the lock. A loaded machine can therefore only make the measured times longer. Both checks are lower bounds, 1 ms and 60 ms, and they match what the header promises, so a loop that honours its delays passes however slowly it is scheduled.

@@ -205,17 +205,23 @@
 
 TEST(MainThread, DelayedTasksRunWhenDueAndThoseStillWaitingAtExitAreDroppedUnrun) {
   using namespace std::chrono_literals;
-  HeadlessApp app(Builder(), context());
-  ASSERT_TRUE(app.built());
+  // Declared before the application and so destroyed after it: a check that fails halfway leaves
+  // the test while the loop thread may still be running tasks that write here.
   std::mutex mutex;
   std::vector<std::string> ran;
-  // Builds a task that notes its name, with a suffix if it runs on another thread. The one
-  // comparison of names at the end thus checks the thread as well as the order.
+  std::vector<std::chrono::steady_clock::time_point> ran_at;  // when each task in `ran` started
+  HeadlessApp app(Builder(), context());
+  ASSERT_TRUE(app.built());
+  // Builds a task that notes its start time and its name, with a suffix if it runs on another
+  // thread. The one comparison of names at the end thus checks the thread as well as the order.
   auto record = [&](std::string name) {
     return [&, name, handle = app.handle()] {
+      // Taken before the lock, so that waiting for it does not count as delay.
+      const auto started = std::chrono::steady_clock::now();
       // The loop thread appends while the test thread polls the size, so both take the lock.
       std::lock_guard lock(mutex);
       ran.push_back(handle.on_main_thread() ? name : name + " off the loop");
+      ran_at.push_back(started);
     };
   };
   // Taken before anything is posted, so the 60 ms measured from here can't come out too short.
@@ -228,11 +234,11 @@
   app.handle().run_on_main_thread_after(60ms, record("late"));
   app.handle().run_on_main_thread_after(1ms, record("early"));
   // A task due long after the application ends; it holds a handle, as
-  // callers' tasks do.
+  // callers' tasks do. Should it run all the same, its name joins the list.
   auto sentinel = std::make_shared<int>(0);
-  // The task holds the counter, so whether it still exists can be watched from outside without
-  // running it.
-  app.handle().run_on_main_thread_after(1h, [sentinel, handle = app.handle()] { ++*sentinel; });
+  // The task holds the sentinel, so whether the task still exists can be watched from outside
+  // without running it.
+  app.handle().run_on_main_thread_after(1h, [sentinel, run = record("after an hour")] { run(); });
   const std::weak_ptr<int> watched = sentinel;
   // Leaves the task as the only owner; from here the weak pointer expires exactly when the task is
   // destroyed.
@@ -244,18 +250,25 @@
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (ran.size() == 3) break;
+      // More than three is wrong, but the comparison of names below says so better than the limit.
+      if (ran.size() >= 3) break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), limit);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - posted, 60ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
 
   // Stops the application about an hour before the last task is due; its destruction shows in the
   // expired pointer.
   EXPECT_EQ(app.stop(), 0);
   EXPECT_TRUE(watched.expired());
+
+  // The loop thread has ended, so both lists are complete and are read without the lock. A last
+  // task that was run on the way out, and not just dropped, would show here as a fourth name.
+  ASSERT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+  // Judged by the tasks' own times: this thread may notice a task long after it ran, which would
+  // hide one that ran too early.
+  EXPECT_GE(ran_at[1] - posted, 1ms);
+  EXPECT_GE(ran_at[2] - posted, 60ms);
 }
 
 // The event-loop thread never waits: a wait there ends the process with a
